When the private Avahi setup fails, it says too little and leaves traces. A bus that does not start gives a fixed sentence, and a failed publish gives no reason. A failed start also leaves its helpers running, and can lose a system bus address that the environment already held. Helper failures should say how the helper ended and what it printed. A failed start should clean up at once, and a failed publish should leave no new publisher running. Publishing without the private daemon, or over a running publisher, should be refused immediately with a reason. dbus-daemon, mount and ip should also work from the system folders outside PATH.

The object starts three helpers and reports trouble through a bool and a reason string. The quality of that reason differs from helper to helper. For avahi-daemon it quotes everything printed. For the bus it is the fixed text "the private D-Bus did not start". publish() simply returns the result of a boolean expression and never touches reason_. Someone who sees a skipped or failed discovery test therefore often has to run the helpers by hand to learn why.

The bus case is the clearest. bus_ keeps its default channel mode, so its standard error is held apart from the standard output that waitForLine reads. Suppose dbus-daemon exits with code 1 after writing a complaint to standard error. Today the reason is only the fixed sentence, and the complaint is lost. With the new lines it becomes "the private D-Bus did not start: it exited with code 1, printing: " followed by the complaint.

Merging the two channels, as the daemon and the publisher do, would be the shortest fix, but it is wrong for this helper. The marker there is just "unix:", and the matching line becomes the exported address. A warning that mentions such an address could then be taken for the address itself. So I keep the channels apart and read standard error only once the wait has failed. QProcess warns when standard error is read in merged mode, so the shared code asks for the channel mode first.

The wording for all three helpers comes from one function in the anonymous namespace, helperFailure. It separates four cases: the program could not be run, it is still running but has not reported success in time, a signal ended it, or it exited with a code. It needs only the public state of QProcess, so it requires no new member. It has to be evaluated before the process is ended, because terminating it would turn a timeout into what looks like a signal. Every call respects that order.

output_ currently grows across helpers, so the daemon's reason begins with the address line that the bus printed. A quote should belong to the helper being blamed. I clear output_ at the start of waitForLine and move the waitForStarted call in there too. That order matters: if the clearing came after a separate start check, a helper that did not start in time could still be described with its predecessor's lines. The three callers also become shorter, and the scaled fifteen seconds still begin only after the process has started.

The environment variable has a separate problem. The destructor unsets DBUS_SYSTEM_BUS_ADDRESS when oldBusAddress_ is null, taking that to mean the variable was absent. But oldBusAddress_ is assigned only after the bus has come up. If start() fails earlier, or is never called, the array is null for a different reason, and the destructor removes a variable that the object never changed.

Take a process that begins with the variable set to unix:path=/tmp/outer, and a start() in which the bus fails. Under the present lines oldBusAddress_ is still null at destruction, so the variable disappears from the process. Under the new lines the constructor has stored unix:path=/tmp/outer, and that same value is put back. When the variable is absent at construction, the stored array is null and unsetting remains the right action.

A flag saying whether the address was exported would also work, but it would be a new member and the class declaration stays as it is. Reading the variable in the constructor gives oldBusAddress_ one meaning for the whole life of the object. The one difference is that a change made between construction and start() would no longer be the value restored. The discovery tests probably construct the object and start it straight away, so I accept that.

A start() that fails after the bus is up has the opposite fault. The bus keeps running and the process keeps pointing at it until the object is destroyed. I let fail() end daemon_ and bus_ and restore the address, since fail() is the common exit of the failing steps in start(). endProcess on a helper that is not running probably returns at once, which the destructor already seems to rely on, so the early failures should pay nothing. The destructor can then safely repeat the same work.

That cleanup has one consequence I must handle. Once the address is restored, a caller that ignores the false from start() and still calls publish() could reach the system's avahi-daemon, and the service would be announced on a real interface. This class exists to prevent exactly that. So publish() first requires daemon_ to be running, and otherwise returns false with a reason and starts nothing.

publish() also needs its own failure path, because fail() would now take down a healthy bus and daemon that the caller may still want. It stores the reason directly and ends only the publisher. Ending it matters after a timeout: a late avahi-publish could otherwise announce a service that the caller has already been told is missing. It also leaves publisher_ free for another attempt.

That ending must not hit an earlier, successful publication. Today a second publish() while the first is active makes QProcess refuse the start, and then the code waits for a confirmation that probably never comes. The new lines check publisher_ first and return false at once, leaving the first service up. The discovery test publishes one service and later calls unpublish(), so its sequence is unaffected.

The last piece is a failure that the setup causes itself. The bus is started by the bare name dbus-daemon, and the shell script calls mount and ip by bare name, so all three depend on PATH. unshare, in contrast, is started through findProgram, which also looks in /usr/sbin and /sbin. With ip only in /usr/sbin and that folder missing from PATH, the check at the top of start() probably passes and the script then stops at the ip step. I start the bus through findProgram and hand the script the found paths as $3 and $4. The shift grows from two to four, so that exec "$@" still begins with the daemon program. Extending PATH inside the script would also work, but explicit paths run exactly the programs that were found.

A test should pin down the parts that need no namespaces. Setting DBUS_SYSTEM_BUS_ADDRESS, then constructing and destroying the object without start(), must leave the value intact. Calling publish() on an object that was never started must return false with a non-empty skipReason(). Where the setup does run, a second publish() without unpublish() must return false while the first service can still be found. The exact wording of the reasons is better left out of such checks, because part of it can come from the helper programs.

@@ -3,9 +3,9 @@
  * against them. All three run as QProcess children owned by the object. start() must succeed
  * before publish(). It checks the needed tools, writes both configurations into the temporary
  * folder and starts dbus-daemon. It then exports the bus address that dbus-daemon prints, and
- * launches the daemon through unshare, waiting for its startup line. Everything the helpers print
- * collects in output_ for the failure reason. The destructor ends the children and puts the
- * environment variable back.
+ * launches the daemon through unshare, waiting for its startup line. What the helper being waited
+ * for prints collects in output_, and the failure reason quotes it. A start() that fails ends the
+ * children and puts the environment variable back at once; otherwise the destructor does so.
  */
 #include "PrivateAvahi.h"
 #include "TestSupport.h"
@@ -57,9 +57,48 @@
     }
 }
 
+// Puts DBUS_SYSTEM_BUS_ADDRESS back to what qgetenv gave for it earlier.
+void restoreBusAddress(const QByteArray& address)
+{
+    // qgetenv gives a null array when the variable was absent. In that case it is removed rather
+    // than left set to an empty value.
+    if (address.isNull())
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+}
+
+// Completes a failure reason: `what` went wrong, then how the helper ended and what it printed.
+// `lines` is what was already read from it; the rest is read here. It must be called before
+// endProcess, which would change how the process ended.
+QString helperFailure(const QString& what, QProcess& process, const QByteArray& lines)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: it could not be run (%2)").arg(what, process.errorString());
+
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it did not report success in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("a signal ended it");
+    else
+        how = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QByteArray printed = lines + process.readAll();
+    // With merged channels there is no separate standard error, and QProcess warns when asked.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("%1: %2, printing nothing").arg(what, how);
+    return QStringLiteral("%1: %2, printing: %3").arg(what, how, QString::fromLocal8Bit(printed));
+}
+
 } // namespace
 
-PrivateAvahi::PrivateAvahi() = default;
+// The old address is saved here and not in start(), so that the destructor restores the right
+// value even when start() never got as far as replacing it.
+PrivateAvahi::PrivateAvahi() : oldBusAddress_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {}
 
 PrivateAvahi::~PrivateAvahi()
 {
@@ -68,27 +107,30 @@
     endProcess(publisher_);
     endProcess(daemon_);
     endProcess(bus_);
-    // qgetenv gives a null array when the variable was absent. In that case it is removed rather
-    // than left set to an empty value.
-    if (oldBusAddress_.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldBusAddress_);
+    restoreBusAddress(oldBusAddress_);
 }
 
 // Keeps the reason for skipReason() and returns false, so every failing step in start() can end
-// with return fail(...).
+// with return fail(...). It also undoes the steps that succeeded, so it is for start() alone: a
+// failed publish() leaves the bus and the daemon as they are.
 bool PrivateAvahi::fail(const QString& reason)
 {
+    endProcess(daemon_);
+    endProcess(bus_);
+    restoreBusAddress(oldBusAddress_);
     reason_ = reason;
     return false;
 }
 
-// Reads whole lines until one contains the marker, appending every line to output_. It gives up
-// when the process ends or the scaled fifteen seconds pass. When found is given, it gets the
-// matching line without its newline.
+// Waits until the process has started, then reads whole lines until one contains the marker.
+// Every line goes to output_, which is emptied first and so holds the lines of this process only.
+// It gives up when the process cannot start or ends, or when the scaled fifteen seconds pass.
+// When found is given, it gets the matching line without its newline.
 bool PrivateAvahi::waitForLine(QProcess& process, const QByteArray& marker, QByteArray* found)
 {
+    output_.clear();
+    if (!process.waitForStarted())
+        return false;
     QDeadlineTimer deadline(testsupport::scaled(15000));
     while (!deadline.hasExpired()) {
         while (process.canReadLine()) {
@@ -155,15 +197,17 @@
     busConfig.close();
     // --nofork keeps dbus-daemon as this child, so endProcess can end it. --print-address makes it
     // print the unix: address that waitForLine captures.
-    bus_.start(QStringLiteral("dbus-daemon"),
+    // The channels stay separate, so that an error message naming a unix: address is never taken
+    // for the printed one.
+    bus_.start(findProgram("dbus-daemon"),
                {QStringLiteral("--config-file=") + busConfig.fileName(), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
     QByteArray address;
-    if (!bus_.waitForStarted() || !waitForLine(bus_, "unix:", &address))
-        return fail(QStringLiteral("the private D-Bus did not start"));
-    // The old value is saved before being replaced, for the destructor. The new address is set
-    // before the daemon starts, so the daemon inherits it.
-    oldBusAddress_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!waitForLine(bus_, "unix:", &address))
+        return fail(
+            helperFailure(QStringLiteral("the private D-Bus did not start"), bus_, output_));
+    // The constructor saved the old value. The new address is set before the daemon starts, so the
+    // daemon inherits it.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
     QFile daemonConfig(folder_.filePath(QStringLiteral("avahi-daemon.conf")));
@@ -182,10 +226,12 @@
     // the host's run folder stays hidden inside the namespace.
     const QString mountPoint = QFileInfo(runFolder).isDir() ? runFolder : QStringLiteral("/run");
     // set -e stops at the first failing step. $1 is the mount point and $2 the run folder, which
-    // mkdir recreates inside the fresh tmpfs. shift 2 drops both, so exec replaces the shell with
-    // the daemon and its options.
-    const QString script = QStringLiteral("set -e; mount -t tmpfs tmpfs \"$1\"; mkdir -p \"$2\"; "
-                                          "ip link set lo up multicast on; shift 2; exec \"$@\"");
+    // mkdir recreates inside the fresh tmpfs. $3 and $4 are the paths of mount and ip: the shell
+    // would search PATH alone, while findProgram looks in /usr/sbin and /sbin too. shift 4 drops
+    // these four, so exec replaces the shell with the daemon and its options.
+    const QString script =
+        QStringLiteral("set -e; \"$3\" -t tmpfs tmpfs \"$1\"; mkdir -p \"$2\"; "
+                       "\"$4\" link set lo up multicast on; shift 4; exec \"$@\"");
     QStringList arguments;
     // Without root, a user namespace in which the caller is root is what allows mount and ip to
     // work.
@@ -196,7 +242,8 @@
     arguments << QStringLiteral("--net") << QStringLiteral("--mount")
               << QStringLiteral("--propagation") << QStringLiteral("private")
               << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh")
-              << mountPoint << runFolder << daemonProgram
+              << mountPoint << runFolder << findProgram("mount") << findProgram("ip")
+              << daemonProgram
               << QStringLiteral("--file=") + daemonConfig.fileName()
               << QStringLiteral("--no-drop-root") << QStringLiteral("--no-chroot")
               << QStringLiteral("--no-rlimits") << QStringLiteral("--no-proc-title");
@@ -205,20 +252,39 @@
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.start(findProgram("unshare"), arguments);
     // The skip reason carries every line already read plus whatever was still unread.
-    if (!daemon_.waitForStarted() || !waitForLine(daemon_, "Server startup complete"))
-        return fail(QStringLiteral("avahi-daemon did not start in namespaces of its own: ") +
-                    QString::fromLocal8Bit(output_ + daemon_.readAll()));
+    if (!waitForLine(daemon_, "Server startup complete"))
+        return fail(
+            helperFailure(QStringLiteral("avahi-daemon did not start in namespaces of its own"),
+                          daemon_, output_));
     return true;
 }
 
 bool PrivateAvahi::publish(const QString& name, const QString& type, int port)
 {
+    // After a failed start() the bus address is the system's again. Publishing then would announce
+    // the service through the system's daemon, on real interfaces.
+    if (daemon_.state() != QProcess::Running) {
+        reason_ = QStringLiteral("cannot publish %1: the private avahi-daemon is not running")
+                      .arg(name);
+        return false;
+    }
+    // There is one publisher process, so the service it announces stays until unpublish().
+    if (publisher_.state() != QProcess::NotRunning) {
+        reason_ = QStringLiteral("cannot publish %1: another service is still published").arg(name);
+        return false;
+    }
     publisher_.setProcessChannelMode(QProcess::MergedChannels);
     // Relies on the bus address that start() exported, and on publishProgram_, which start() fills
     // in.
     publisher_.start(publishProgram_, {QStringLiteral("-s"), name, type, QString::number(port)});
     // The process is only counted as published once it prints the confirmation line.
-    return publisher_.waitForStarted() && waitForLine(publisher_, "Established under name");
+    if (waitForLine(publisher_, "Established under name"))
+        return true;
+    reason_ = helperFailure(QStringLiteral("avahi-publish did not announce %1").arg(name),
+                            publisher_, output_);
+    // A publisher that is only late must not announce the service after the failure is reported.
+    endProcess(publisher_);
+    return false;
 }
 
 void PrivateAvahi::unpublish()
